The hostile-file tests can pass although something they stand for is broken. When a file holds at least one mech, the window check made right after loading is overwritten by the result of the first round of play. A round also ignores whether its picks and presses took effect, so a sheet that stays open after the second press goes unnoticed. The test of characters beside broken bytes ignores what its runs found, and the test of an unreadable file never confirms that the file was left as it was. These failures should fail the tests and say what went wrong.

The clearest fault is in the constructor of FileRun. It assigns the result of form->Check() to broken, counts the entries of the name list, and then runs broken = PlayMech(0) whenever count is above 0. That second assignment is unconditional with respect to broken. Whatever the first check found is therefore thrown away for every file that loads a mech, and it survives only when the list is empty.

Take a file with one good line, and suppose Check() returns "selectors apart" straight after Show(). Today broken first holds that text. With count equal to 1, PlayMech(0) then runs, and if its own steps hold it returns an empty text, so broken ends up empty and the test passes. With the new lines broken becomes "after loading: selectors apart", PlayMech(0) is not called, and the caller's comparison with an empty text fails with that message.

The condition for the last mech already has the right shape: it tests broken.empty() before it calls PlayMech(count - 1). I give the first call the same guard, so the constructor follows one rule throughout, which is that the first failure is kept. Joining all failures into one text would be an alternative, but playing on in a window that is already inconsistent mostly yields follow-up noise. The comment above PlayMech also says that the remaining steps are not run after a failure.

The second weakness is inside PlayMech. It calls PlayerPick(r) and PlayerClick() and drops both results, although PlayerPick is documented to return false when the pick was not possible, and PlayerClick returns a bool as well. A refused action leaves the window untouched, and an untouched window can satisfy Check() perfectly well. So Check() on its own cannot tell a step that worked from a step that never happened.

The refused pick matters most when records are alike. Suppose a file has two identical lines and the pick of entry 1 is refused while entry 0 is still selected. The button then opens the sheet of entry 0, the expectation points at MechTable[1], and the two records have the same contents, so the comparison probably finds nothing wrong. With the new lines the round ends at once with "mech 1 could not be picked".

The closing step has a similar hole. After the play, the same button is pressed again to clear the sheet, and only Check() follows. If that press did nothing, the sheet would still be open and consistent for its mech, and the round would return an empty text. Checking the press result alone would not be enough, because a press can be accepted and still not clear anything. I therefore also look at the state the press is supposed to produce.

The button's caption is the natural witness. The test for the unreadable file already expects the caption 選択 when no sheet is open, and the messages in PlayMech call the second press 再選択. I compare only with 選択: after the first press the caption must be something else, and after the second it must be 選択 again. MemoryForm's Check() already covers the agreement between the lock caption and the enabled state, so repeating that comparison here would add nothing.

I also run Check() between the pick and the first press. MemoryForm describes its checks as holding at every moment, including that the two selectors stand together, and a pick is exactly the action that could separate them. A fault at that point is then reported as "after picking" the mech instead of being blamed on the press that follows. Several messages now need the index, so I build "mech " plus the number once, and the wording of the three existing messages stays as it is.

BrokenBytesKeepEveryCharacterBesideThem builds three FileRun objects, nul, lead and unmapped, and reads only texts out of their records. Each object carries a broken text that the test never looks at, so a run could find an inconsistent sheet and the test would still pass. I require an empty broken, exactly one loaded mech and no message for each of them. The count is an ASSERT, because the texts of an entry that was never loaded would only give a confusing second failure.

The unreadable-file test sets KOVA.txt to mode 000 and compares the staged report, but it says nothing about the file afterwards. FileRun compares the bytes at the end of its own run, and this test does not use FileRun, so it needs its own comparison. Once the report has been compared, I read the mode with stat and expect the permission bits still to be 0. Then I allow reading again and compare the content with the bytes that were written.

The order of those steps matters. The mode has to be examined before chmod changes it, otherwise the test would only see the value it has just set itself. ReadBytes returns an empty text when a file cannot be read, so making the file readable first is necessary for an ordinary user, and a failed read still shows up as a difference because the expected text is not empty. The bytes move into a named constant, so that writing and comparing use the same value. sys/stat.h is already needed for chmod and declares stat too.

None of this loosens an existing check or changes what the program does. The one assumption I rely on is that the program already behaves this way: the window should be consistent right after loading, and the second press should bring 選択 back. The existing comments and the header of MemoryForm both describe exactly that. What the tests must pin down is that a failure at any of these steps reaches broken or an expectation directly, together with the step at which it was found.

@@ -53,8 +53,9 @@
   return out;
 }
 
-// Loads `bytes` in the window, then shows, plays and clears the sheet of the
-// first and the last mech listed.
+// Loads `bytes` in the window and checks it as loaded, then shows, plays and
+// clears the sheet of the first and the last mech listed. `broken` keeps the
+// first failure, and no mech is played after it; it is empty when all held.
 struct FileRun {
   // Declared before the form, so it is destroyed after it and the folder object outlives the
   // window opened on it.
@@ -69,9 +70,11 @@
     form = std::make_unique<MemoryForm>(folder.Path().string());
     form->Form().Show();
     form->StatusWritten() = form->Name().ListCount() > 0;
-    broken = form->Check();
+    // The window as loaded, before the player touches it. A failure here is kept: a round of play
+    // would put its own result in its place.
+    if (std::string b = form->Check(); !b.empty()) broken = "after loading: " + b;
     const int count = form->Name().ListCount();
-    if (count > 0) broken = PlayMech(0);
+    if (broken.empty() && count > 0) broken = PlayMech(0);
     // With a single mech the last entry is also the first and has already been played, so a second
     // run needs at least two.
     if (broken.empty() && count > 1) broken = PlayMech(count - 1);
@@ -80,21 +83,29 @@
   }
 
   // Takes one list entry through a full round: pick it, press the button to show its sheet, play
-  // on it, then press the same button again to clear it. Returns the first broken rule with the
-  // mech's index, or an empty text when the round held; after a failure the remaining steps are
-  // not run.
+  // on it, then press the same button again to clear it. Returns the first broken rule, or the
+  // first step that had no effect, with the mech's index, or an empty text when the round held;
+  // after a failure the remaining steps are not run.
   std::string PlayMech(int r) {
-    form->Name().PlayerPick(r);
-    form->Select().PlayerClick();
-    if (std::string b = form->Check(); !b.empty()) return "after 選択 of mech " + std::to_string(r) + ": " + b;
+    const std::string mech = "mech " + std::to_string(r);
+    // A refused pick or press leaves the window as it was, and such a window can still keep every
+    // rule of Check. So each step must also tell that it happened.
+    if (!form->Name().PlayerPick(r)) return mech + " could not be picked";
+    if (std::string b = form->Check(); !b.empty()) return "after picking " + mech + ": " + b;
+    if (!form->Select().PlayerClick()) return "選択 could not be pressed for " + mech;
+    // The button reads 選択 only while no sheet is open.
+    if (form->Select().Caption() == U"選択") return "選択 opened no sheet for " + mech;
+    if (std::string b = form->Check(); !b.empty()) return "after 選択 of " + mech + ": " + b;
     test::SheetExpectation e;
     // List entry r and table record r are the same mech, so the record itself says what the sheet
     // must show.
     e.shown = &form->Form().Module().MechTable[static_cast<std::size_t>(r)];
-    if (std::string b = test::BrokenWhilePlaying(form->W(), e); !b.empty()) return "mech " + std::to_string(r) + ": " + b;
+    if (std::string b = test::BrokenWhilePlaying(form->W(), e); !b.empty()) return mech + ": " + b;
     form->StatusWritten() = true;
-    form->Select().PlayerClick();
-    if (std::string b = form->Check(); !b.empty()) return "after 再選択 of mech " + std::to_string(r) + ": " + b;
+    if (!form->Select().PlayerClick()) return "再選択 could not be pressed for " + mech;
+    // A sheet left open would pass Check as well, being consistent for its mech.
+    if (form->Select().Caption() != U"選択") return "再選択 did not clear the sheet of " + mech;
+    if (std::string b = form->Check(); !b.empty()) return "after 再選択 of " + mech + ": " + b;
     return {};
   }
 
@@ -165,15 +176,25 @@
 }
 
 TEST(HostileFile, BrokenBytesKeepEveryCharacterBesideThem) {
+  // Each run must have held as a whole before the texts of its one mech are worth reading.
   FileRun nul(Line("A", std::string("N\0M", 3)) + "\r\n");
+  EXPECT_EQ(nul.broken, "");
+  EXPECT_THAT(nul.Messages(), ::testing::IsEmpty());
+  ASSERT_EQ(nul.Loaded(), 1);
   // The length is given because a literal passed without it would end at the NUL, leaving just N.
   EXPECT_EQ(nul.Mech(0).sName, Text(U"N\0M", 3));
   FileRun lead(Line("A", "\x81", kNumbers, "2,1,7\x81") + "\r\n");
+  EXPECT_EQ(lead.broken, "");
+  EXPECT_THAT(lead.Messages(), ::testing::IsEmpty());
+  ASSERT_EQ(lead.Loaded(), 1);
   EXPECT_EQ(lead.Mech(0).sName, U"\uFFFD");
   EXPECT_EQ(lead.Mech(0).sEquipment, U"2,1,7\uFFFD");
   // The pair 85 40 has no character, so 85 alone becomes U+FFFD and 40 is read again as @; A0 is
   // broken by itself and gives the second U+FFFD.
   FileRun unmapped(Line("A", "\x85\x40\xA0") + "\r\n");
+  EXPECT_EQ(unmapped.broken, "");
+  EXPECT_THAT(unmapped.Messages(), ::testing::IsEmpty());
+  ASSERT_EQ(unmapped.Loaded(), 1);
   EXPECT_EQ(unmapped.Mech(0).sName, U"\uFFFD@\uFFFD");
 }
 
@@ -240,7 +261,8 @@
 // child process that has given up root before it loads.
 TEST(HostileFile, FileTheUserMayNotReadLoadsNothingAndSaysSo) {
   ScratchFolder folder;
-  folder.WriteKova(Line("A") + "\r\n");
+  const std::string bytes = Line("A") + "\r\n";
+  folder.WriteKova(bytes);
   ASSERT_EQ(::chmod(folder.KovaPath().c_str(), 0), 0);
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // the folder stays searchable
 
@@ -266,6 +288,13 @@
             "message メックデータファイルを開けません。読み取りが許されているか確かめてください。\n"
             "lists 0 0, at -1\n"
             "after 選択: 選択 \n");
+  // The file was left as it was. The mode is looked at first, because the bytes can be compared
+  // only once reading is allowed again.
+  struct stat left {};
+  ASSERT_EQ(::stat(folder.KovaPath().c_str(), &left), 0);
+  EXPECT_EQ(static_cast<unsigned>(left.st_mode) & 0777u, 0u);
+  ASSERT_EQ(::chmod(folder.KovaPath().c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadBytes(folder.KovaPath()), bytes);
 }
 
 }  // namespace
